When a smoothing-spline test fails, its trace says too little to reproduce the case. A smoothing value of 1e-11 is shown as 0.000000. The comparisons with the dense minimisation and with the interpolating spline do not show the randomly drawn knots, values and weights. The test on data without curvature does not say which smoothing value was in use.

Make the smoothing value readable at any size. Show the drawn inputs of those three tests on failure, with enough digits to rebuild the failing problem exactly. The problems solved and the checks themselves must stay as they are.

The function label builds the trace text and passes smooth through std::to_string, which before C++26 writes a fixed six decimals. The comment above it already admits the consequence: a smooth of 1e-11 appears as 0.000000. In that form a tiny smoothing value cannot be told apart from zero, and those are two different problems. The comment documents the weakness, but the trace still misleads whoever reads it.

The second gap concerns the random inputs. In the comparison with the dense minimisation, u, v and w come from one generator that keeps running through the loops. The values for a given n and smooth therefore depend on every draw made before them. Knowing the end kind, n and smooth is not enough to set up the failing case alone, because skipping the earlier iterations changes the numbers. The interpolation limit has the same difficulty, and there the weights are a temporary inside the run_smooth call, so not even a debugger finds them under a name.

The test on data without curvature loops over 0.1, 10.0 and 1e6 and opens no trace at the top of the loop body. Its weights are drawn anew on each pass, so both the smoothing value and sigma matter for finding the cause. I put one trace there with smooth, u and sigma. It covers the straight line and the constant together, since both fits share those inputs. The names that the test hands to expect_close, such as "line c" and "flat g", already say which of the two fits failed, so the trace need not repeat it.

For the numbers I use a std::ostringstream in its default floating-point format, which switches to an exponent when the value calls for one. With six significant digits, 1e-11 reads as 1e-11 where std::to_string gives 0.000000, and 0.02 reads as 0.02 where it gives 0.020000. A large value such as 1e6 comes out as 1e+06. Streaming into testing::Message would be shorter, but as far as I know it raises the precision for doubles, so 1e-11 would probably turn into a long run of nines. For smoothing values that are literals in the test source, the short form is the readable one.

The drawn inputs need the opposite choice. Six digits would give a slightly different problem, and the tolerances here go down to 1e-12, so a retyped case could behave differently. I therefore print them with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for the usual double and is enough to read back the same value. A knot at 2.1 then appears as 2.1000000000000001. That is ugly, but it is exact, and the text is meant to be copied into a test of its own.

The order of the draws must not move, or every later problem in the test changes with it. In the interpolation limit I give the weights a name just before the solve. They are still drawn after u and v, and nothing else draws between those points, so run_smooth receives the same sigma as today. The other two traces only read vectors that already exist.

I open the new traces before run_smooth is called, so they are active for everything that follows in the same iteration. expect_close does its comparisons inside a helper function, and a scoped trace still applies to failures raised there. Beside the index and the two numbers that helper reports, the reader then has the whole input. For the two comparison tests I list w rather than sigma, because smooth is already in the label and w is what the test draws. The closing entries of a periodic fit are listed as well, although the solver ignores them.

Building the strings costs a little on passing runs too, because the trace text is formed whether or not a check fails. The vectors hold at most 30 entries and the dense solve beside them should be far more expensive, so I accept that rather than defer the formatting. No test of the text itself is needed: it is only shown on failure, and every existing check keeps its condition and tolerance.

@@ -3,7 +3,9 @@
 //   sum_i w_i (v_i - f(u_i))^2 + (smooth/2) * integral of f''^2,
 // with sigma_i = smooth / w_i handed to the solvers, and the limiting cases.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,26 @@
     return splinetest::random_values(rng, n, 0.25, 4.0);
 }
 
-// Before C++26 std::to_string writes a double with six decimals, so a smooth of 1e-11 appears as
-// 0.000000 in the trace.
+// A double with the given number of significant digits. Unlike the fixed six decimals of
+// std::to_string before C++26, this keeps tiny values visible: 1e-11 stays 1e-11.
+std::string number(double value, int digits = 6) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
 std::string label(Ends ends, int32_t n, double smooth) {
     return std::string(splinetest::ends_name(ends)) + ", n = " + std::to_string(n) +
-           ", smooth = " + std::to_string(smooth);
+           ", smooth = " + number(smooth);
+}
+
+// One input array on a trace line of its own. The digits suffice to read back the same doubles, so
+// a failing random problem can be rebuilt without repeating the draws before it.
+std::string listing(const char* name, const std::vector<double>& x) {
+    std::string text = std::string("\n  ") + name + " =";
+    for (double e : x) text += " " + number(e, std::numeric_limits<double>::max_digits10);
+    return text;
 }
 
 // Periodic sizes 3 .. 7 give m = 2 .. 6 unknowns: every way in which the wrap-around
@@ -50,6 +67,7 @@
                 const std::vector<double> v = splinetest::random_values(rng, n);
                 const std::vector<double> w = random_weights(rng, n);
                 const double slopes[2] = {-0.6, 1.1};
+                SCOPED_TRACE("inputs:" + listing("u", u) + listing("v", v) + listing("w", w));
                 // The solver sees only the quotient sigma, while the dense minimisation takes w
                 // and smooth separately, so the comparison also covers the way the two are
                 // combined.
@@ -148,8 +166,9 @@
             // including the closing value that the periodic smoothing ignores.
             if (ends == Ends::periodic) v[n - 1] = v[0];
             const double slopes[2] = {0.25, -2.0};
-            const SolverRun run = run_smooth(u, v, sigma_of(1e-11, random_weights(rng, n)),
-                                             ends, slopes);
+            const std::vector<double> w = random_weights(rng, n);
+            SCOPED_TRACE("inputs:" + listing("u", u) + listing("v", v) + listing("w", w));
+            const SolverRun run = run_smooth(u, v, sigma_of(1e-11, w), ends, slopes);
             // interp_spline is called directly here and takes the integer kinds, so the test's own
             // enumeration has to be translated.
             const int32_t kind = ends == Ends::natural   ? kEndNatural
@@ -175,6 +194,8 @@
     const std::vector<double> u = splinetest::random_knots(rng, n);
     for (double smooth : {0.1, 10.0, 1e6}) {
         const std::vector<double> sigma = sigma_of(smooth, random_weights(rng, n));
+        // Both fits below share these inputs; the names given to expect_close tell them apart.
+        SCOPED_TRACE("smooth = " + number(smooth) + listing("u", u) + listing("sigma", sigma));
         // A straight line with natural ends.
         std::vector<double> line(n);
         for (int32_t i = 0; i < n; ++i) line[i] = -1.5 + 0.8 * u[i];
